When the suite goes away, the watcher sends each remaining group its signal and allows a fixed 15 seconds before killing it. Servers running under a sanitizer or on a loaded machine may need longer to shut down cleanly. Let whoever runs the tests set that wait in whole seconds, from 1 to 600, through the environment variable TARVILO_VIGIA_ESPERA. Without a usable value it stays at 15.

`Detengo` sends each group the signal registered for it, then calls `EsperoGrupos(grupos, 15s)`. If that returns false, every group gets SIGKILL and there is a second wait of 5 seconds. The 15 seconds are a literal, so the only way to give a slow server more time is to rebuild the tests. That matters because SIGKILL cuts a shutdown short: a server that needs 25 seconds to close under instrumentation is killed at about 15, and whatever it would have written or checked on its way out is lost.

The right value depends on the machine and the kind of build, not on an individual server, so an environment variable fits better than another argument on `Vigilo`. Callers already pass a group and its signal there, and they should not have to know how slow today's run is. It also leaves the class interface alone. I read the variable in a small helper next to `Detengo`, its only user. Since that code runs in the watcher process, it sees the environment as it was when the watcher was started; a suite that changes the variable afterwards has no effect on it, which is acceptable for a setting meant to come from the shell.

Parsing has to be strict, because a half-read number would be worse than the default. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. With `TARVILO_VIGIA_ESPERA=60` the groups get 15 seconds today and will get 60. With `2m`, today's wait is 15 seconds, and it stays 15: the parser reads 2 but stops at the `m`, so the value is rejected rather than taken as two seconds. An empty text, a negative number, 0, 601 and a number too large for an `int` all fall back to 15 as well.

The fallback is silent, and I accept that. Throwing would be a poor choice here, since at this point the watcher still has groups to stop, and a mistyped setting must not prevent that. The upper bound of 600 matters because the destructor of `Vigia` waits for the watcher to finish, so a mistaken huge value could hold up the end of a run for hours if a server hangs. A long setting should cost nothing when the groups end promptly, as `EsperoGrupos` probably returns as soon as none is alive; that still has to be checked. The 5 seconds after SIGKILL stay fixed, because a killed process has no shutdown work of its own left to do.

A test should start a group that ignores its signal, set the variable to 1, and check that the group is gone well before 15 seconds have passed. A second one could use a process that takes about 2 seconds to end after its signal, with the variable set to `1x`, and check that it finishes by itself, which shows that the malformed text was not read as 1.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,10 +37,29 @@
     }
 }
 
+// How long the groups get to end by themselves after their signal. Slow runs
+// (sanitizers, loaded machines) set TARVILO_VIGIA_ESPERA to whole seconds,
+// from 1 to 600; any other text counts as not set, for the watcher has to stop
+// the groups whatever the setting says.
+std::chrono::seconds EsperaFinal()
+{
+    constexpr std::chrono::seconds habitual = 15s;
+    constexpr int maximo = 600;
+    const char* texto = std::getenv("TARVILO_VIGIA_ESPERA");
+    if (texto == nullptr) return habitual;
+    const char* fin = texto + std::strlen(texto);
+    int segundos = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, segundos);
+    if (error != std::errc{} || resto != fin) return habitual;
+    if (segundos < 1 || segundos > maximo) return habitual;
+    return std::chrono::seconds(segundos);
+}
+
+// Each group gets its own signal first, and SIGKILL if it outlasts the wait.
 void Detengo(const std::map<pid_t, int>& grupos)
 {
     for (const auto& [grupo, senal] : grupos) kill(-grupo, senal);
-    if (EsperoGrupos(grupos, 15s)) return;
+    if (EsperoGrupos(grupos, EsperaFinal())) return;
     for (const auto& [grupo, senal] : grupos) kill(-grupo, SIGKILL);
     EsperoGrupos(grupos, 5s);
 }
